When verification of an emailed code fails, the confirmation page only shows the failure message. The user has to go back to the field and clear the old code by hand, and the message stays while they type the next one. After a failed verification, let the user type a replacement code straight away, and clear a failure message once they edit the field. Success messages should stay, and anything typed during the request must be kept.

When verification fails, submit() writes the auth.email_verification_failed text in style::Failure and returns. The code field is left as it was. If the user clicked the confirm button, the keyboard focus is probably on that button, so typing a new code means returning to the field and clearing it first. The message has the opposite problem: the constructor connects only returnPressed on the line edit, so editing the code does not touch the status line. A failure about the previous code therefore still stands beside the new one.

I want the failure branch to focus the line edit and select its contents, so that the next digit replaces the rejected code. Emptying the field would be simpler, but this branch probably also handles requests that got no reply, where the code may be correct. With a selection the text survives, and pressing Return sends the same code again. The focus and selection calls belong after the existing check of self, because the page may be gone by the time the reply arrives.

The request is asynchronous, and the field can be edited while it runs. Selecting everything unconditionally would make the next keystroke wipe out a half-typed replacement. I therefore compare the field with text, the code this attempt sent, and leave the focus and selection alone when they differ. Suppose "123456" is sent and rejected. At present the field keeps "123456" unselected; with the cursor at the end, typing 6 appends to it if the filter allows that length, and the failure stays. With the new behaviour the same key leaves just "6" and the failure disappears. If the user has already shortened the field to "1234" when the rejection arrives, it stays "1234" with no forced selection, and the next accepted edit clears the message.

For the status line I use textEdited rather than textChanged, because it fires for the user's input and not when the program sets the text. The slot clears the line when messageColour() equals style::Failure. That spares success messages, such as the confirmation that another mail was sent, which is still useful while the user types. The header declares a single setMessage() for the page, so a failed resend probably shares this line and colour, and an edit clears that failure too. I accept this, since the user has moved on to entering a code. Comparing against the translated verification text would be narrower, but it would tie the slot to one message. It still has to be checked that FittedLabel returns the colour it was given and displays an empty message cleanly.

A test should reject a code and check that the failure text is present, the whole code is selected, and one typed digit both replaces it and empties message(). A second test should edit the field while the request is pending and check that nothing becomes selected. A third should show a success message, type a digit and find the message unchanged. The file's opening comment also describes submit(), so it should mention the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows the page where a new user enters the code mailed to their address. submit() checks the
- * code locally, sends it, and on success replaces this page with the registration screen. resend()
+ * code locally, sends it, and on success replaces this page with the registration screen. After a
+ * failed verification it selects the code for retyping, and editing the field clears a failure
+ * from the status line. resend()
  * asks for another mail and then locks its button until the countdown finishes, while the modify
  * button leads back to the first sign-up screen. Both requests are coroutines that may outlast the
  * page, so they work on local copies while waiting and check that the page still exists before
@@ -74,6 +76,13 @@
     // nothing waits for it and it must guard against the page going away.
     connect(confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A failure on the status line speaks of an earlier attempt, so it goes as soon as the user
+    // edits the code. A success, such as the news that another mail was sent, still holds while
+    // the code is typed and stays. textEdited leaves out changes made by the program.
+    connect(m_code->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (messageColour() == style::Failure)
+            setMessage(QString(), style::Failure);
+    });
     connect(m_resend, &QPushButton::clicked, this, [this] { resend(); });
     // The constructor's `services` parameter is not captured, so the accessor is called through
     // `this`.
@@ -147,6 +156,14 @@
         co_return;
     if (!verified) {
         self->setMessage(self->translate(u"auth.email_verification_failed"_s), style::Failure);
+        // The next digit replaces the whole code, while Return sends the same one again. When the
+        // user changed the field during the wait, a selection would make the next key wipe out
+        // that input, so the field is left alone.
+        if (self->m_code->text() == text) {
+            QLineEdit *field = self->m_code->lineEdit();
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         co_return;
     }
     self->setMessage(self->translate(u"auth.email_verified_success"_s), style::Success);
